A configuration file that lives on an automounted or network file system is not read reliably. If the path leads through an autofs mount point that nothing has mounted yet, the file is reported as absent, so the program runs on defaults without a word. A signal during a slow lookup, or a file server that answers "stale handle" because the file has just been replaced, also ends the attempt. Such a path should open as it would with a plain open, waiting for the mount if need be, and a stale file should be examined afresh. If it stays stale once opened, say it changed while it was examined. The trust rules must stay as they are.

The walk opens each component of the path with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, looks at its status, and either descends into it or treats it as a link. That is right for judging links before following them, but it differs from an ordinary path resolution in one respect. The Linux manual page for `open` says that `O_PATH` on an automount point that has not been triggered returns a descriptor for the bare mount point and mounts nothing. The walk then takes that descriptor as `dir` and looks for the next component in a directory that is still empty.

Links make this easy to run into. The default `config_path` is `/tmp/kestav.conf`, and the loader accepts a link there. Suppose it is a link owned by root to `/net/conf/kestav.conf`, and `/net/conf` is an autofs mount point that is still idle. Under the present lines the component `conf` opens, `S_ISDIR` holds for it, and `dir.reset(here.release())` makes the idle mount point the current directory. The lookup of `kestav.conf` there fails, most likely with `ENOENT`. The caller gets `nullptr` with that errno, which is also what a missing configuration gives.

That is the worst part of the problem, because a missing configuration is a normal state and nobody is told about it. The user sees a file that `cat` can read, since an ordinary open mounts the directory, and a library that behaves as if the file did not exist. Once something else has triggered the mount, the same path works, so the behaviour also depends on what ran before.

The manual page gives the way to recognise the case as well: `fstatfs` on such a descriptor reports `AUTOFS_SUPER_MAGIC`. So, before descending, I ask whether the directory belongs to autofs. If it does, I open the same name again from the same parent, this time with `O_DIRECTORY` added to `O_PATH | O_NOFOLLOW`. The kernel treats a directory open as a reason to mount, so the new descriptor refers to the root of what was mounted. In the example, `conf` reports 0x0187, the second open waits for the mount, and `kestav.conf` is then found in the real directory and judged as usual.

I considered opening every intermediate directory a second time and skipping the `fstatfs` call. That would be shorter, but it would give up the descriptor already held for each ordinary directory and look its name up twice, which adds a window in which the name can change. Restricting the second open to autofs keeps the descent through all other directories as it is. The price is one `fstatfs` per directory on the way, which on a network file system may be a request to the server. For a configuration load I find that acceptable.

The simpler idea of adding `O_DIRECTORY` to the first open does not work, because the walk does not yet know whether the component is a link, a directory or the file itself. Dropping `O_PATH` would not do either, since it would really open whatever is found, and the walk is there to judge things first. `O_NOFOLLOW` has to stay on the second open, so that a link that appears under that name makes the open fail and is not followed unjudged.

Some autofs directories are not idle mount points, for example the root of an indirect map, or a directory on the autofs file system itself. They report the same magic number and are opened twice, which yields an equivalent descriptor and does no harm. If `fstatfs` fails, I treat the directory as an ordinary one, so the walk goes on as it does today. If the mount fails, the second open fails and its errno is what the walk returns. This relies on `descriptor::reset` not disturbing errno when it closes the old descriptor, which still has to be checked.

Waiting for a mount or a server brings in the second problem, which is interruption. The library is loaded into other people's programs, whose signal handlers may be installed without `SA_RESTART`. The present `openat`, `fstat` and `readlinkat` calls treat any negative result as final, so `EINTR` from a slow lookup ends the attempt, and the loop in `open_config` breaks because `v.why` is not `kept_changing`. A signal says nothing about the file, so the right answer is to make the same call again.

I put that rule in one small template that repeats a call while it fails with `EINTR`, and use it for opening a component, for its status, for reading a link's target, for the `fstatfs` query and for the final open with its status. Writing the loop out at each call would work too, but it would be the same three lines over and over. I leave the opens of the starting directory alone, because opening `/` or `.` has no component to look up and is not where the waiting happens.

The third case is `ESTALE`. A network client returns it when the server no longer knows the object that was looked up, and a common cause is another machine renaming a new file over the old one. `open_config` already makes up to three attempts for a replacement, but it recognises one only by `kept_changing`. If the final `openat` fails with `ESTALE`, `v.error` is set, the loop breaks on the first attempt, and the caller gets that errno although the new file is in place.

The status taken after the open is treated even less kindly. If that `fstat` fails with `ESTALE`, the present lines set `cannot_examine`, and the user reads that the file "cannot be examined". Under the new lines the same failure sets `kept_changing`, so the attempt with index 0 is followed by the one with index 1, which starts the walk again and probably finds the new file. If all three attempts end this way, the wording is "changed while it was examined", which describes what happened better. Any other `fstat` failure still gives `cannot_examine`.

For `ESTALE` met earlier, in the walk or in the final open, I keep it as an error and let the loop recognise it through `v.error`. Turning it into a refusal would produce a verdict that refuses a file which was perhaps never reached, and `kestav-check` probably expects a refusal to come with a status worth showing. Since `try_open` begins by resetting the verdict, an earlier stale attempt leaves no trace in a later success. After three stale attempts the caller still receives `ESTALE` in errno, as it does today after one.

None of this touches who is trusted. Links are still judged before `readlinkat` is called, the file is judged by the same rules, and a newly mounted file system gets no special treatment. What callers can notice is that an open may now cause a mount and wait for it. The loader's turn-taking means that other loads wait as well, but a plain `open` of the same path would wait just as long.

The existing tests for links and ownership should pin the unchanged rules. A new test for the mount needs an autofs mount point, so it belongs in a privileged environment: it should open a path through an idle mount point and check that a stream comes back where `ENOENT` came before. For the other two cases, a replacement `fstat` or `openat` that fails once with `EINTR` or `ESTALE` would do. It should check that one failure still gives a stream, and that a stale `fstat` on all three attempts gives `kept_changing`.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/auxv.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace kestav {
@@ -76,10 +78,56 @@
 
 enum class walk_end { reached, refused, failed };
 
+// Makes a system call again for as long as a signal interrupts it. On a
+// network file system, or while a mount is under way, a lookup may wait, and
+// the host program's signal handlers need not restart it.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Negative: errno says why.
+int open_at(int dir, const char *name, int flags) noexcept {
+    return uninterrupted([&] { return ::openat(dir, name, flags | O_CLOEXEC); });
+}
+
+// False: errno says why.
+bool status_of(const descriptor &of, struct stat &st) noexcept {
+    return uninterrupted([&] { return ::fstat(of.get(), &st); }) == 0;
+}
+
+// Whether the directory here belongs to autofs, and so may be a mount point
+// that is still empty because nothing has asked for its contents yet. One
+// that cannot be queried counts as an ordinary directory.
+bool on_autofs(const descriptor &here) noexcept {
+    struct statfs fs {};
+    if (uninterrupted([&] { return ::fstatfs(here.get(), &fs); }) != 0) return false;
+    return fs.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// Descends: dir becomes the directory here, found in dir under name. O_PATH
+// alone leaves an automount point unmounted, so on autofs the name is opened
+// once more with O_DIRECTORY, which mounts what belongs there and waits for
+// it, as the kernel does for a path that leads through. O_NOFOLLOW: a link
+// that took the name meanwhile is not followed unjudged.
+// False: errno says why.
+bool enter(descriptor &dir, const char *name, descriptor &here) noexcept {
+    if (on_autofs(here)) {
+        here.reset(open_at(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW));
+        if (here.get() < 0) return false;
+    }
+    dir.reset(here.release());
+    return true;
+}
+
 // The target of the link here takes its place in space.path, followed by
 // next when more is to be resolved after it. False: errno says why.
 bool put_target_in_place(const descriptor &here, const char *next, bool more) noexcept {
-    const ssize_t n = ::readlinkat(here.get(), "", space.target, sizeof space.target);
+    const ssize_t n = uninterrupted(
+        [&] { return ::readlinkat(here.get(), "", space.target, sizeof space.target); });
     if (n < 0) return false;
     if (n == 0 || static_cast<std::size_t>(n) == sizeof space.target) {
         errno = n == 0 ? ENOENT : ENAMETOOLONG;
@@ -121,9 +169,9 @@
         const bool trailing_slash = last && next != end;
         *end = '\0';
 
-        descriptor here(::openat(dir.get(), rest, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        descriptor here(open_at(dir.get(), rest, O_PATH | O_NOFOLLOW));
         if (here.get() < 0) return walk_end::failed;
-        if (::fstat(here.get(), &v.st) != 0) return walk_end::failed;
+        if (!status_of(here, v.st)) return walk_end::failed;
         if (!S_ISLNK(v.st.st_mode)) {
             if (last) {
                 if (trailing_slash && !S_ISDIR(v.st.st_mode)) {
@@ -137,7 +185,7 @@
                 errno = ENOTDIR;
                 return walk_end::failed;
             }
-            dir.reset(here.release());
+            if (!enter(dir, rest, here)) return walk_end::failed;
             rest = next;
             continue;
         }
@@ -157,8 +205,16 @@
     }
 }
 
+// Whether an attempt failed because something was replaced under it. ESTALE:
+// the file server no longer knows what was looked up, as when another machine
+// renames a new file over it; a fresh walk can find the new one.
+bool replaced_meanwhile(const config_verdict &v) noexcept {
+    return v.why == refusal::kept_changing || v.error == ESTALE;
+}
+
 // One attempt: nullptr with v.why kept_changing when what was opened is
-// not what was judged (replaced meanwhile), to be tried again.
+// not what was judged, or went stale once opened, and with v.error ESTALE
+// when it went stale before that. Both are to be tried again.
 std::FILE *try_open(const char *path, const trust &t, config_verdict &v) noexcept {
     v = config_verdict{};
     const std::size_t len = std::strlen(path);
@@ -180,8 +236,7 @@
     if ((v.why = t.file(v.st)) != refusal::none) return nullptr;
     const struct stat judged = v.st;
     // O_NONBLOCK: should a FIFO take the file's place, opening it must not wait for a writer.
-    descriptor fd(
-        ::openat(dir.get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    descriptor fd(open_at(dir.get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
     if (fd.get() < 0) {
         if (errno == ELOOP) {
             v.why = refusal::kept_changing;  // a link took the file's place
@@ -190,8 +245,9 @@
         }
         return nullptr;
     }
-    if (::fstat(fd.get(), &v.st) != 0) {
-        v.why = refusal::cannot_examine;
+    if (!status_of(fd, v.st)) {
+        // Stale: replaced on the file server since it was opened.
+        v.why = errno == ESTALE ? refusal::kept_changing : refusal::cannot_examine;
         return nullptr;
     }
     if (v.st.st_dev != judged.st_dev || v.st.st_ino != judged.st_ino) {
@@ -221,11 +277,12 @@
 
 std::FILE *open_config(const char *path, config_verdict &v) noexcept {
     const trust t{::geteuid(), ::getegid(), ::getauxval(AT_SECURE) != 0};
-    // A legitimate replacement (an atomic rename) between the walk and the
-    // open is judged again; only a file that keeps changing is refused.
+    // A legitimate replacement (an atomic rename, on this machine or on a
+    // file server) during the walk or the open is judged again; only a file
+    // that keeps changing is given up.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (std::FILE *in = try_open(path, t, v)) return in;
-        if (v.why != refusal::kept_changing) break;
+        if (!replaced_meanwhile(v)) break;
     }
     if (v.error != 0) errno = v.error;
     return nullptr;
